The refused-content tests put a single bad value into a fresh copy of the content and load that copy into an empty world. Two promises of the loader therefore go unchecked in the table-driven test. One load should name the bad value of each asset file that has one, so an author can fix them together. A scene that is refused while another one is running should leave the running scene as it was. Please cover both, using the bad values the tests already list, and keep the existing checks as they are.

The table-driven test walks its list of BadValue cases and calls errorsOf(contentWith(c)) for each one. contentWith makes a new copy of the content folder, replaces one text in one file and returns the folder. Every load in that loop therefore sees exactly one fault, and the world holds no scene when the load starts. The test says a lot about the wording of each message, but little about loading as a whole.

Two promises in the engine's headers go further than that. The content library says that any error makes load() return false and that errors() has every message. The scene manager says that bad content leaves the world as it was, with the old scene still running. If the loader stopped at its first bad asset, or if a refused reload destroyed part of the running scene, the loop over single faults would still pass.

The obstacle is in the fixture. contentWith does two jobs at once: it creates the copy and it writes the bad value. That makes it impossible to put a second bad value into the same copy, or to damage a scene file in a folder that a SceneManager already reads from. I separate the writing into a helper, spoil, which takes an existing folder and a case. contentWith becomes a copy followed by one spoil, so its callers get the same folder as before.

The other obstacle is that the list of cases is a local array inside one test. I could repeat some rows in the new tests, but those rows contain exact content text and exact messages, and two copies of them would drift apart. Instead, a function badValues returns the same rows, and badValuesIn filters them by the start of their file path. A row added later for an asset or a scene then takes part in the wider tests without further work.

For the asset test, I take the cases whose file starts with "assets/", spoil all of them in one copy and load it once. Each case's expected text must appear in some line of the result. I look through all lines with a small helper, holds, because the order of messages across files is not something the headers promise. The existing test can keep looking at errors[0], since each of its loads has a single fault.

I leave templates out of that combined load on purpose. The library sets asset fields first and builds templates afterwards, and whether a broken asset should still let every template report its own fault is a separate question. Mixing the two would make a failure harder to read. A scene cannot join in either, because errorsOf only loads the scene once loadGameContent has succeeded.

The filter brings a risk of its own: if the asset rows were renamed or removed, the loop would check nothing and pass. The test therefore first asserts that badValuesIn returns more than one case, with a message saying that several files have to be wrong at once. The scene test asserts that its own list is not empty, for the same reason.

The scene test needs a world in which something is already running. It loads an untouched copy through a ContentLibrary and a SceneManager that stay alive for the whole test, then loads Gameplay successfully. Scenes are read when they are loaded, not together with the assets, so changing the scene file afterwards and calling loadScene again makes the manager read the damaged text. No frame runs in between, so the call loads at once and its return value is the answer.

To decide whether the running scene is untouched, I compare the list of top objects and world.stateHash() with the values taken right after the good load. The pointers in roots() show that the objects were not replaced by equal ones. The hash covers the clock, the random state and every object's name, tag, flags and transform, so it catches a change deeper in the tree that the roots alone would hide. I considered comparing only activeSceneName(), but a scene refused under the same name would leave that at Gameplay even if its objects were gone.

Take the lock area case, which turns a Price of 1500 into -1500 in scenes/Gameplay.json. Under the present code it is loaded only into an empty world, so the most the test can say is that nothing of it runs. With the new test, Gameplay is already running when the file starts to hold -1500. loadScene must return false, errors() must hold that case's expected text, and the roots and the hash must equal the earlier ones. The chair case, where TipPerPizza goes from 5 to -5 in templates/chairs/CuttingChair.json, still goes through the single-fault loop and through neither new test.

Scene cases can share a file, so spoiling them one after another would pile up faults. Before each one, the test copies the shipped file back over the copy's file with overwrite_existing, and then spoils it. Each refused load therefore has one fault, and a failure points to the case named by SCOPED_TRACE. The shipped folder itself is only read, because all writing goes to the temporary copy that the fixture removes.

A few smaller things follow. The comment on BadValue::expected speaks of "the one error", which no longer fits a load with several, so it now says what the text contains. The comment at the top of the file mentions the two new guarantees. std::any_of needs <algorithm>, and I include <cstdint> for the hash's type. Only test code changes, and the existing checks in the loop keep their conditions and messages.

@@ -1,10 +1,13 @@
 // The real content with one value a component or an asset cannot work with (a
 // negative price, a level outside its table, an empty level table, a radius
 // of 1e30) does not load, and the message says where: the file, the object
-// and the field.
+// and the field. One load names every bad asset, and a scene refused while
+// another one runs leaves the running one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,7 @@
     const char* file;     // below the content folder
     const char* text;     // replaced once...
     const char* replaced; // ...by this
-    const char* expected; // in the one error, after the file's name
+    const char* expected; // in the error it gives: file, object, field and reason
 };
 
 struct RefusedValues : ::testing::Test {
@@ -61,9 +64,8 @@
         return dir;
     }
 
-    // A copy with one text of one file replaced.
-    fs::path contentWith(const BadValue& c) {
-        const fs::path dir = contentCopy();
+    // Puts the bad value into its file in a copy made before.
+    static void spoil(const fs::path& dir, const BadValue& c) {
         std::stringstream whole;
         whole << std::ifstream(dir / c.file).rdbuf();
         std::string text = whole.str();
@@ -71,6 +73,12 @@
         EXPECT_NE(at, std::string::npos) << c.file << " holds no " << c.text;
         if (at != std::string::npos) text.replace(at, std::string_view(c.text).size(), c.replaced);
         std::ofstream(dir / c.file, std::ios::trunc) << text;
+    }
+
+    // A copy with one text of one file replaced.
+    fs::path contentWith(const BadValue& c) {
+        const fs::path dir = contentCopy();
+        spoil(dir, c);
         return dir;
     }
 
@@ -94,8 +102,15 @@
     return out;
 }
 
-TEST_F(RefusedValues, AreNamedByFileObjectAndField) {
-    const BadValue cases[] = {
+// Whether one of the lines holds the text.
+bool holds(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The values to refuse, each with the error it gives.
+std::vector<BadValue> badValues() {
+    return {
         // A lock area's price below zero.
         {"scenes/Gameplay.json", R"("Env/Areas/Cut2/Lock_Area": {"Price": 1500)",
          R"("Env/Areas/Cut2/Lock_Area": {"Price": -1500)",
@@ -130,13 +145,62 @@
          "templates/chairs/CuttingChair.json: CuttingChair: Chair_System.TipPerPizza: a tip cannot be "
          "negative"},
     };
-    for (const BadValue& c : cases) {
+}
+
+// Those whose file lies below one folder of the content ("assets/").
+std::vector<BadValue> badValuesIn(std::string_view folder) {
+    std::vector<BadValue> out;
+    for (const BadValue& c : badValues())
+        if (std::string_view(c.file).starts_with(folder)) out.push_back(c);
+    return out;
+}
+
+TEST_F(RefusedValues, AreNamedByFileObjectAndField) {
+    for (const BadValue& c : badValues()) {
         SCOPED_TRACE(c.replaced);
         const std::vector<std::string> errors = errorsOf(contentWith(c));
         ASSERT_FALSE(errors.empty()) << "the content loaded with " << c.replaced;
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << joined(errors);
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
         EXPECT_TRUE(world.roots().empty()) << "nothing of refused content runs";
+    }
+}
+
+TEST_F(RefusedValues, OneLoadNamesEveryBadAsset) {
+    const std::vector<BadValue> bad = badValuesIn("assets/");
+    ASSERT_GT(bad.size(), 1u) << "several files have to be wrong at once";
+    const fs::path dir = contentCopy();
+    for (const BadValue& c : bad)
+        spoil(dir, c);
+    const std::vector<std::string> errors = errorsOf(dir);
+    for (const BadValue& c : bad)
+        EXPECT_TRUE(holds(errors, c.expected)) << "missing: " << c.expected << "\n" << joined(errors);
+    EXPECT_TRUE(world.roots().empty()) << "nothing of refused content runs";
+}
+
+TEST_F(RefusedValues, ARefusedSceneLeavesTheRunningOneAlone) {
+    const std::vector<BadValue> bad = badValuesIn("scenes/");
+    ASSERT_FALSE(bad.empty());
+    const fs::path dir = contentCopy();
+    engine::ContentLibrary library(world, components, assetTypes);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadGameContent(library, dir, errors)) << joined(errors);
+    engine::SceneManager scenes(world, components, library, dir);
+    ASSERT_TRUE(scenes.loadScene("Gameplay")) << joined(scenes.errors());
+    const std::vector<engine::GameObject*> roots = world.roots();
+    const uint64_t hash = world.stateHash();
+    ASSERT_FALSE(roots.empty());
+
+    for (const BadValue& c : bad) {
+        SCOPED_TRACE(c.replaced);
+        // The shipped file again, so that each load meets one bad value.
+        fs::copy_file(fs::path(SALON_CONTENT_DIR) / c.file, dir / c.file,
+                      fs::copy_options::overwrite_existing);
+        spoil(dir, c);
+        EXPECT_FALSE(scenes.loadScene("Gameplay"));
+        EXPECT_TRUE(holds(scenes.errors(), c.expected)) << joined(scenes.errors());
+        EXPECT_EQ(world.roots(), roots) << "the running scene's objects stay";
+        EXPECT_EQ(world.stateHash(), hash) << "and nothing about them changes";
     }
 }
 
